When Cp936FromUtf8 meets a UTF-8 lead byte that is not followed by the continuation bytes it announces, the intact characters right after it vanish into a single '?'. Conversion should pick up again right after the broken bytes, so that readable text survives. Each refused byte of a broken sequence should cost one '?', as in a cut-off tail. Well-formed text must convert as before.

Cp936FromUtf8 takes the length of each piece from Utf8SequenceLength, which looks at the lead byte only. It falls back to a single byte in two cases: the lead cannot start a sequence, or the announced length runs past the end of the text. Nothing looks at the bytes in between, and the comment at the top leaves them to the codec. The codec can only accept or refuse the whole piece, and a refusal puts one '?' in place of everything in that piece, including ASCII that was never part of the broken character.

Take the bytes E4 41 42. E4 announces three bytes and three are there, so all of them go to the codec as one piece. The codec should refuse that piece because it is not a character, and the result is "?", with A and B gone. With the continuation bytes checked first, E4 goes alone and becomes '?', then 41 and 42 convert normally, giving "?AB". The loss can also spread. In E4 41 E4 BD A0 the first piece swallows the lead byte of the valid character E4 BD A0, so its two remaining bytes are refused as strays and the result is "???". With the check, the result is '?', then A, then that character in code page 936.

I put the check in a small helper, HoldsUtf8Sequence, which covers the two existing conditions and also requires every byte after the lead to lie in 80 to BF. If it fails, the length becomes 1, which is the path a cut-off tail already takes. The alternative is to retry from the next byte after any refusal, but then a well-formed character that code page 936 cannot hold would cost one '?' per byte. "a😀b" has to stay "a?b", so the decision must come before the codec is asked, while the reason for a refusal is still known.

One visible consequence is the number of '?'. E4 BD 41 gives one '?' today and will give "??A", because E4 and BD are each refused alone. That matches the existing rule that two refused tail bytes cost two '?', so I prefer it to a second rule for broken sequences in mid-text. The helper judges only the continuation range. An encoded surrogate such as ED A0 80 therefore still goes to the codec whole and, when refused, still costs one '?'.

FirstCp936Byte and ExactCp936FromUtf8 probably gain nothing from the check, since one wants a default byte for malformed input and the other gives up, so I leave them alone. The overview comment does have to change, because it says that the lead byte alone sets the length of a piece. A test should pin E4 41 42, E4 BD 41 and the case where a valid character follows the broken one, next to the existing emoji check.

@@ -10,12 +10,26 @@
 namespace {
 
 // Converts text between UTF-8 and code page 936 by cutting it into single characters and handing
-// each to a Cp936Codec, which appends the result or reports failure. The lead byte alone sets the
-// length of a piece; whether the bytes after it fit is left to the codec. The functions differ in
-// what a failure does: the exact conversion gives up, the others put in a replacement. Codecs are
-// local to a call, so no state carries over.
+// each to a Cp936Codec, which appends the result or reports failure. The lead byte sets the length
+// of a piece, and whether the bytes after it fit is left to the codec. Only Cp936FromUtf8 looks at
+// those bytes first, so that a broken sequence takes no intact character with it. The functions
+// differ in what a failure does: the exact conversion gives up, the others put in a replacement.
+// Codecs are local to a call, so no state carries over.
 constexpr std::uint8_t kDefaultCharacter = '?';
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the text holds, from position at, a UTF-8 sequence of the length its lead byte announces:
+// the end does not cut it short, and every byte after the lead is a continuation byte, 80 to BF.
+// Whether such a sequence is a character at all is still for the codec to say.
+bool HoldsUtf8Sequence(std::string_view text, std::size_t at, std::size_t length)
+{
+    if (length == 0 || at + length > text.size()) return false;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) return false;
+    }
+    return true;
+}
 
 // Length of the UTF-8 sequence its lead byte announces; 0 for a byte that cannot lead one.
 std::size_t Utf8SequenceLength(unsigned char lead)
@@ -74,9 +88,10 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
-        // A stray byte or a cut-off tail goes on one byte at a time, so two refused tail bytes
-        // cost two '?', while a whole character that is refused costs one.
-        if (length == 0 || at + length > utf8.size()) length = 1;
+        // A stray byte, a cut-off tail or a lead byte without all its continuation bytes goes on
+        // one byte at a time, so two refused bytes cost two '?', while a whole character that is
+        // refused costs one. The text after a broken sequence is kept: E4 41 42 gives "?AB".
+        if (!HoldsUtf8Sequence(utf8, at, length)) length = 1;
         if (!converter.Convert(utf8.substr(at, length), out)) {
             out.push_back(static_cast<char>(kDefaultCharacter));
         }
